The campaign walk finds the rooms and pathways that would stop a run, but its fault texts leave the content author to work out the rest. A room that no run reaches is blamed on "the room before it", without saying which room that is, why it stops the run or which rooms are lost behind it. The advice on how a pathway may end offers a dead end even where no crossroads leads in, and omits the bonfire that ends a prologue. The texts should give these details. Existing wording should stay as the start of each text, and the same faults should be found.

The walk reports three kinds of fault about how rooms follow each other: a room that no run reaches, a pathway that ends with a room that leads on, and a dead end with no crossroads to return to. The detection is sound. What falls short is the text, which is all the author of the content has to work from when deciding which document to open and what to change in it.

The unreached case is the weakest. The loop over `reached_` finds the first unmarked room of a pathway and says that the room before it does not lead on. That is true, but the sentence is the same whether that earlier room is a boss, a dead end, a crossroads, the bonfire of a prologue or an entry that names no room. The remedies differ: a boss probably belongs at the end, whereas an entry that names no room needs a reference.

Take an entry pathway of a battle, a boss room `rooms/boss.json` and a chest `rooms/chest.json`. At present the fault sits on `roomsInPath[2]` and reads "no run reaches this room or those after it: the room before it does not lead on". The new text continues with "; roomsInPath[1] is a boss room (rooms/boss.json), which sends the run home; cut off: roomsInPath[2] is a chest (rooms/chest.json)". The author now has both documents and the reason in one place.

The second shortcoming is in the advice. When a pathway runs out under a room that leads on, the text says that a pathway ends with a crossroads, a dead end or a boss room. As a general rule that is fine, but on the entry pathway it can mislead. An author who takes the advice and closes that pathway with a dead end gets the next fault, because a dead end is refused when `step.fromCrossroads` is false. The advice and the check contradict each other there.

The same sentence is also incomplete for a prologue. The bonfire of the prologue sends the run home, so a prologue pathway may end with one, and it is probably the ending its author wants. With an entry pathway of a prologue room and a battle, the present text offers three endings and omits that one. The new text adds "; this one may end with a crossroads, a boss room or a bonfire", which leaves out the dead end and includes the bonfire.

I keep the old sentences whole and append to them, instead of rewriting them. Something may well match on the beginning of a text, or on a phrase inside it, and appending keeps such a match working. A comparison with the complete text would notice the longer string, and that is the difference being asked for. The document and the field of each fault stay the same, and so does the decision whether there is a fault.

Another way would be to store the reason while walking, with a new field in the step or in the fault. That means changing the class declaration for information that is already at hand. `reached_` gives the pathway and the index, and the entry just before the first unmarked one holds the room that stopped the run. Its kind determines the reason, so small helpers over `Pathway` and `RoomType` are enough and the class keeps its shape.

Looking at the entry before the first unmarked one relies on that index never being 0. The seed step starts at index 0 of the entry pathway, and a crossroads leads into the first room of each of its pathways, so the first room of any entered pathway is marked. An empty pathway has an empty vector, and the inner loop does not run for it. I note this next to the subtraction, since it is the one thing there that could go wrong.

Entries that name no room need care in two positions. As the room that stops the run, such an entry has no kind, so the text is just "roomsInPath[1] names no room" with no reason after it. Among the rooms that are cut off, it is listed in the same words. That is useful in its own right, because the walk never arrives at such an entry, and so far the author would learn of it only after repairing the one in front.

For the reasons, I switch over `RoomType` with every kind written out, as `KindName` does, so that a compiler which warns about incomplete switches points to this place when a kind is added. Battle, chest, random and prologue rooms lead on and give an empty reason. The bonfire needs no check of the prologue flag there: only the prologue's bonfire stops a run, so a bonfire in front of an unreached room is always one of those.

The allowed endings depend on two facts only, whether the campaign is a prologue and whether a crossroads led in, so one function returns the right list for each of the four combinations. The dead end fault uses it with `false` for the crossroads, since it is raised only in that situation. The fault for a pathway that runs out appends the list only when it differs from the general rule. In an ordinary campaign, on a pathway that a crossroads leads into, that text therefore stays exactly as it is.

`Report` drops a fault whose document, field and problem all match an earlier one, and its comment gives the reason: a room can be walked once with the crossroads flag and once without. A text that depends on the flag could defeat that check. It does not here. Only the entry pathway is walked without the flag, and if such a run reaches its last room and runs out, or meets a dead end, it has passed no crossroads. The walk has then found no crossroads that could lead back into the pathway. I record this beside the check, because it is not obvious.

The kind and document of a room are now needed in several texts, so a small `Described` helper builds them. For the two existing uses it gives the same characters as before, such as "a battle (rooms/battle.json)". I leave a room without a document as it is, with empty parentheses, since that concerns rooms made in code and not authored content.

A test should pin down the battle, boss and chest example with its full text, and the same shape with an entry that names no room in the middle and with a prologue bonfire in the middle. For the endings, it should cover an ordinary entry pathway that ends with a battle, the same in a prologue, and a pathway entered from a crossroads in an ordinary campaign, whose text must not grow. A dead end on the entry pathway should offer "a crossroads or a boss room". In each case the number of faults, their documents and their fields should be checked too, since those must not move.

@@ -4,6 +4,10 @@
  * Take mark each room and push what follows it, then looks for rooms left unmarked. Faults,
  * reached rooms and Random rooms gather in members that are read afterwards; they hold plain
  * pointers, so the campaign's assets must outlive them.
+ *
+ * The text of a fault is for the author of the content: where rooms are cut off it names the room
+ * that stops the run and the rooms behind it, and where a pathway ends wrongly it gives the ends
+ * that this pathway may have.
  */
 #include "app/CampaignWalk.h"
 
@@ -40,6 +44,57 @@
     return "roomsInPath[" + std::to_string(index) + "]";
 }
 
+// A room by its kind and document, e.g. "a battle (campaigns/plains/rooms/battle.json)".
+std::string Described(const Room& room) {
+    return std::string(KindName(room.roomType)) + " (" + room.path + ")";
+}
+
+// What stands at an index of a pathway, which may be no room at all.
+std::string Entry(const Pathway& pathway, std::size_t index) {
+    const Room* room = pathway.roomsInPath[index].get();
+    if (!room)
+        return Slot(index) + " names no room";
+    return Slot(index) + " is " + Described(*room);
+}
+
+// Why a run does not go from a room of this kind to the next of its pathway; empty for the kinds
+// that lead on. A bonfire stops a run in the prologue only, so one that does is the prologue's.
+const char* WhyItStops(RoomType type) {
+    switch (type) {
+    case RoomType::Boss:
+        return ", which sends the run home";
+    case RoomType::Bonfire:
+        return ", which in the prologue sends the run home";
+    case RoomType::Deadend:
+        return ", from which a run can only return to a crossroads";
+    case RoomType::Crossroads:
+        return ", from which a run enters the pathway the player picks";
+    case RoomType::Battle:
+    case RoomType::Chest:
+    case RoomType::Random:
+    case RoomType::Prologue:
+        break;
+    }
+    return "";
+}
+
+// The rooms of a pathway from `first` to its end, in order.
+std::string EntriesFrom(const Pathway& pathway, std::size_t first) {
+    std::string entries;
+    for (std::size_t i = first; i < pathway.roomsInPath.size(); ++i)
+        entries += (i == first ? "" : ", ") + Entry(pathway, i);
+    return entries;
+}
+
+// The rooms a pathway may end with: a dead end only where a crossroads leads into the pathway, a
+// bonfire only in the prologue.
+const char* Endings(bool prologue, bool fromCrossroads) {
+    if (fromCrossroads)
+        return prologue ? "a crossroads, a dead end, a boss room or a bonfire"
+                        : "a crossroads, a dead end or a boss room";
+    return prologue ? "a crossroads, a boss room or a bonfire" : "a crossroads or a boss room";
+}
+
 } // namespace
 
 CampaignWalk::CampaignWalk(const Campaign& campaign) {
@@ -48,7 +103,7 @@
         return;
     }
     // Settled before the walk starts, since Take reads it at each bonfire to decide whether the
-    // run goes on.
+    // run goes on, and in its faults to tell which rooms may end a pathway.
     for (const auto& room : campaign.entryPath->roomsInPath)
         prologue_ = prologue_ || (room && room->roomType == RoomType::Prologue);
     std::vector<Step> next = {{campaign.entryPath.get(), 0, false}};
@@ -61,14 +116,19 @@
         if (seen_.emplace(step.pathway, step.index, step.fromCrossroads).second)
             Take(step, next);
     }
-    // Names only the first unreached room of each pathway, as the rest follow from it: with a
-    // battle, a boss and a chest, the boss stops the run and roomsInPath[2] is reported.
+    // One fault for each pathway, at its first unreached room, as the rest follow from it: with a
+    // battle, a boss and a chest, roomsInPath[2] is reported, and the text names the boss as what
+    // stops the run and the chest as cut off.
     for (const auto& [pathway, rooms] : reached_)
         for (std::size_t i = 0; i < rooms.size(); ++i)
             if (!rooms[i]) {
+                // Never index 0: a pathway is entered at its first room, which is then marked.
+                const Room* before = pathway->roomsInPath[i - 1].get();
                 Fail(*pathway, i,
                      "no run reaches this room or those after it: the room before it does not "
-                     "lead on");
+                     "lead on; " +
+                         Entry(*pathway, i - 1) + (before ? WhyItStops(before->roomType) : "") +
+                         "; cut off: " + EntriesFrom(*pathway, i));
                 break;
             }
 }
@@ -93,14 +153,20 @@
     // Of three rooms, index 1 pushes index 2, and index 2 has nothing to push and is a fault. A
     // Random room in last place is left out, as it is already kept in random_.
     const auto leadOn = [&] {
-        if (step.index + 1 < count)
+        if (step.index + 1 < count) {
             next.push_back({&pathway, step.index + 1, step.fromCrossroads});
-        else if (room->roomType != RoomType::Random)
-            Fail(pathway, step.index,
-                 std::string("the pathway ends with ") + KindName(room->roomType) + " (" +
-                     room->path +
-                     "), which leads on to a next room; a pathway ends with a crossroads, a "
-                     "dead end or a boss room");
+            return;
+        }
+        if (room->roomType == RoomType::Random)
+            return;
+        std::string problem = "the pathway ends with " + Described(*room) +
+                              ", which leads on to a next room; a pathway ends with a "
+                              "crossroads, a dead end or a boss room";
+        // The general rule does not fit the prologue, nor a pathway no crossroads leads into.
+        if (prologue_ || !step.fromCrossroads)
+            problem += std::string("; this one may end with ") +
+                       Endings(prologue_, step.fromCrossroads);
+        Fail(pathway, step.index, problem);
     };
     switch (room->roomType) {
     case RoomType::Battle:
@@ -121,9 +187,10 @@
     case RoomType::Deadend:
         if (!step.fromCrossroads)
             Fail(pathway, step.index,
-                 "a dead end (" + room->path +
-                     ") on a pathway that no crossroads leads into has no crossroads to "
-                     "return to");
+                 Described(*room) +
+                     " on a pathway that no crossroads leads into has no crossroads to "
+                     "return to; this pathway may end with " +
+                     Endings(prologue_, false));
         break;
     case RoomType::Crossroads: {
         const auto* crossroads = dynamic_cast<const Crossroads*>(room);
@@ -151,7 +218,9 @@
 void CampaignWalk::Report(const std::string& document, const std::string& field,
                           const std::string& problem) {
     // A room walked once with the crossroads flag and once without it would otherwise give the
-    // same fault twice.
+    // same fault twice. The endings that a text offers depend on that flag, but cannot split one
+    // fault in two: a run from the entry that runs out or meets a dead end has passed no
+    // crossroads, so none leads back into that pathway.
     for (const Fault& f : faults_)
         if (f.document == document && f.field == field && f.problem == problem)
             return;
